The picture tests leave two cheap calls unguarded: a CheckDib call that passes no info, and an image lookup in a table where one bitmap is damaged. Cover both, so that speeding up these repeated checks cannot silently change their verdicts.

The real hot path is in the readers, not in this test, so the useful step here is to pin what a faster reader must still do. The header says that the readers check again, cheaply, after the loader has checked each record once. Two parts of that contract have no test. The loop over the bitmap cases always passes &info to CheckDib, although the header allows null there. No lookup case has a damaged bitmap either, so an ImageTableImage that skipped its CheckDib call to save time would still pass.

For the null info, I repeat the CheckDib call inside the existing loop with nullptr and compare the result with c.passes. Every row then covers both forms, which is better than one separate call on a single good bitmap: an early exit or a write through the null pointer could go wrong on some rows only. I use ASSERT_EQ again, because the comment above the loop says that the test ends at the first wrong verdict.

For the lookup, a separate test takes a table of two sound bitmaps and damages one at a time. A damaged image has to fail under its own number, and the other one has to be found at the offset in its slot. This also rules out the costly opposite, a lookup that validates every image on each call. I set the plane count to 2, because that breaks the bitmap without moving any offset or changing the table length. The offsets come from the slots, so the test does not repeat the bitmap size arithmetic.

With the first image damaged, its slot at offset 4 holds 12, so the u16 at 24 becomes 2. CheckImageTable and the lookup of number 1 must return false, while number 2 must return a view that starts at 1084, behind the 12 bytes of count and slots and the first bitmap's 1072 bytes. With the second image damaged, the two results swap. In the loop, a row with c.passes false expects false from both CheckDib calls, where today only the call with &info is made. Both expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -73,6 +73,8 @@
     DibInfo info = {};
     ASSERT_EQ(CheckDib(c.dib.data(), (u32)c.dib.size(), c.rule, &info), c.passes);
     if (c.passes) EXPECT_EQ(info.pixelsOffset, c.pixelsOffset);
+    // A caller that wants only the verdict passes no info and gets the same one.
+    ASSERT_EQ(CheckDib(c.dib.data(), (u32)c.dib.size(), c.rule, nullptr), c.passes);
   }
   DibInfo info;
   // The length is exact: 5 pixels of 3 bytes make 15, padded to a 16-byte row, times 7 rows, with
@@ -113,6 +115,23 @@
   EXPECT_FALSE(ImageTableImage({table.data(), 3}, 1, &image));
 }
 
+// A lookup checks the image it is asked for and no other: a damaged bitmap fails under its own
+// number, and the sound one beside it is still found, although CheckImageTable refuses the table.
+TEST(ImageTable, LookupChecksOnlyTheImageAskedFor) {
+  const Bytes whole = ImageTablePayload({Dib(2, 2, 8), Dib(1, 1, 24)});
+  for (u32 damaged : {1u, 2u}) {
+    const u32 sound = 3 - damaged;
+    Bytes table = whole;
+    // The slot of image n is at 4 * n; a plane count of 2, at 12 in the bitmap, fails CheckDib.
+    SetU16(table, GetU32(table, 4 * damaged) + 12, 2);
+    RecordView view = {table.data(), (u32)table.size()}, image;
+    EXPECT_FALSE(CheckImageTable(view)) << damaged;
+    EXPECT_FALSE(ImageTableImage(view, damaged, &image)) << damaged;
+    ASSERT_TRUE(ImageTableImage(view, sound, &image)) << sound;
+    EXPECT_EQ(image.data, table.data() + GetU32(table, 4 * sound));
+  }
+}
+
 // Each record must be complete: one byte fewer fails the title and the picture, the title style
 // needs at least 72 bytes, and a picture view of only 14 bytes is refused.
 TEST(PictureRecords, TitleAndStyle) {
